The INI file fuzz target checks numbers only. It never stores or reads a text value, although SMemIniFile offers both, so a text value that is lost or altered goes unnoticed whenever the integer read falls back to the same default. Extend the target so that text is covered as well. Stored text must read back unchanged and read as the right number, or as none. Text that cannot be stored must be refused and leave the listing as it was. Text values must survive the listing round trip, and an erased section must have no text left. The existing guarantees must stay checked.

The target drives SMemIniFile through its integer calls. The operation loop either erases a section or calls writeInteger, and both the erase check and the round trip check look at the result through readInteger with a fallback of 7. The class also has readString and writeString, with promises of their own: a stored value reads back as itself, and a value holding a line end or having blanks at either end is refused with IniBadValue and changes nothing. None of that is tested here.

The weakness is more than a missing call, because the fallback hides differences. Suppose the file has a key Other with the value abc in section ZAzozav. If the object parsed from the listing failed to find that key, readInteger would return 7 there, and it also returns 7 on the original object, because abc is not an integer. The two sides agree and the check passes. The erase check has the same blind spot: a key with the value abc that wrongly survived eraseSection would still read as 7.

In the round trip I therefore compare readString on both objects for every pair of names, next to the integer comparison. The two return values must agree, so a missing key differs from a key whose text is no number, and the two texts must be the same bytes. The input is arbitrary and NUL bytes are ordinary bytes in this format, so a strcmp would stop too early. A small helper, sameText, compares the lengths and then uses memcmp. That is exactly what the two existing checks on the listings do, so they become one call of the helper without getting weaker.

For writing, I prefer a fixed table of values to text cut from the input. The loop already picks its names from a table of ordinary and odd ones, and a table lets each value carry its expected outcome: whether it can be stored, and which integer it then reads as. With text taken from the input, the target would have to repeat the trimming and number rules of the class to know what to expect, and a mistake in that copy would look like a finding. The file contents themselves still come from arbitrary bytes.

The table holds values that test the documented rules. The texts a=b and ;c contain characters that mean something elsewhere on a line but are plain inside a value. The text 0xFFFFFFFF must read as -1, and 2147483648 is one past the 32-bit range, so it must give the fallback. A leading space, a trailing tab and an embedded line feed must each be refused. I leave the fallback at 7, now named kNoInteger for the text checks, since no stored number in the table equals it.

A refusal needs care because a bad name and a bad value can occur together, and the header does not say which one is reported first. I accept IniBadName in any case, but IniBadValue only for a value marked as not storable. When writeString returns IniOk, the value must be a storable one. After a refusal the listing must equal the one taken before the call. This is stronger than rereading the one key, since it also catches a section header or blank line added before the refusal.

The operation is still chosen by the same input byte. A remainder of 0 modulo 5 keeps erasing, a remainder of 1 now stores text, and the other three remainders still store a number. Dividing the byte by 5 and reducing it by the table size selects the value. Bytes with remainder 1 give quotients from 0 to 50, so all nine values can be reached. The price is that any saved input with such a byte now performs a different operation, which I accept, because numbers keep most of the byte range.

Take the operation byte 21. Under the present lines it calls writeInteger with 21 * 16777619 - 1000, which is 352328999, and checks that number. Under the new lines 21 leaves 1 modulo 5 and its quotient is 4, so it stores 0xFFFFFFFF. If the names are acceptable, readString must then give those ten characters and readInteger must give -1. Byte 20 still erases, and now readString must also return false and leave its output empty.

This target is itself the test, so what matters is that each new check follows from a documented promise of the class and not from a guess about its internals. The extra cost is two more lookups per pair of names in each round trip and up to two listings per text write. The loop runs at most 16 operations per input, so that should be acceptable.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an INI file. Reading, writing and erasing must
-// keep their promises (a written key reads back, an erased section reads
-// as missing), and a listing must parse back into the same listing.
+// keep their promises, for numbers and for text (a written key reads back,
+// a refused text changes nothing, an erased section reads as missing), and
+// a listing must parse back into the same listing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,50 @@
                               "x]",      "=",       "Options", "FontSize", "#c", "\xEF\xBB\xBF"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Text values, whether each can be stored, and the number it then reads as.
+constexpr int32_t kNoInteger = 7;  // the fallback: the text is not an integer
+struct TextValue {
+  const char* text;
+  bool storable;
+  int32_t integer;
+};
+const TextValue kValues[] = {
+    {"two words", true, kNoInteger}, {"a=b", true, kNoInteger}, {";c", true, kNoInteger},
+    {"-12", true, -12}, {"0xFFFFFFFF", true, -1}, {"2147483648", true, kNoInteger},
+    {" 1", false, kNoInteger}, {"1\t", false, kNoInteger}, {"1\n2", false, kNoInteger}};
+constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
 void listing(const SMemIniFile& file, SVString& out) {
   out.clear();
   check(file.listText(out) == IniOk);
+}
+
+bool sameText(const SVString& a, const SVString& b) {
+  return a.length() == b.length() &&
+         memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
+}
+
+// Writes one text value: it reads back as itself and as its number, or it
+// is refused and the listing stays as it was.
+void checkWriteText(SMemIniFile& file, const char* section, const char* key,
+                    const TextValue& value) {
+  SVString before;
+  listing(file, before);
+  const int result = file.writeString(section, key, value.text);
+  if (result == IniOk) {
+    check(value.storable);
+    SVString expected, stored;
+    check(expected.assign(value.text) == 0);
+    check(file.readString(section, key, stored));
+    check(sameText(stored, expected));
+    check(file.readInteger(section, key, kNoInteger) == value.integer);
+    return;
+  }
+  // With a bad name and a bad value, either may be reported.
+  check(result == IniBadName || (result == IniBadValue && !value.storable));
+  SVString after;
+  listing(file, after);
+  check(sameText(before, after));
 }
 
 // The listing of `file` parses into an object with the same listing and
@@ -30,12 +72,15 @@
   check(again.parse(first.c_str(), first.length()) == IniOk);
   SVString second;
   listing(again, second);
-  check(first.length() == second.length());
-  check(memcmp(first.c_str(), second.c_str(), static_cast<size_t>(first.length())) == 0);
+  check(sameText(first, second));
   check(again.lineCount() == file.lineCount());
   for (const char* section : kNames) {
     for (const char* key : kNames) {
       check(again.readInteger(section, key, 7) == file.readInteger(section, key, 7));
+      SVString text, textAgain;
+      const bool exists = file.readString(section, key, text);
+      check(again.readString(section, key, textAgain) == exists);
+      check(sameText(text, textAgain));
     }
   }
 }
@@ -61,6 +106,12 @@
     if (data[size - 3 - i] % 5 == 0) {
       file.eraseSection(section);
       check(file.readInteger(section, key, 7) == 7);
+      SVString gone;
+      check(!file.readString(section, key, gone) && gone.empty());
+      continue;
+    }
+    if (data[size - 3 - i] % 5 == 1) {
+      checkWriteText(file, section, key, kValues[data[size - 3 - i] / 5 % kValueCount]);
       continue;
     }
     const int result = file.writeInteger(section, key, value);
